When a service handles signals with a handler that does not restart system calls, a signal that arrives while the firmware commands are still running can spoil the answer. The output read so far is taken as the whole answer, so a version may come back cut short. If nothing has been printed yet, the command counts as silent although its answer is still on the way. An interrupted read should carry on until the output ends or the existing 2047-byte limit is reached. Results without such a signal must stay as they are, and so must the handling of other read errors.

The output of a command is fetched with a single std::fread of up to buffer.size() - 1 bytes, which is 2047 for the 2048-character array. Whatever count that call returns is treated as the full answer. The code never asks why fread stopped, although a short count has three possible causes: the output has ended, the read has failed, or a signal has interrupted it. The first case is the normal one, and the last is the one that goes wrong.

The interruption comes from the way signals meet blocking reads. If a handler is installed without SA_RESTART and its signal is delivered to the thread blocked in read(2), that call fails with EINTR. The C library's fread does not hide this. It sets the stream's error indicator and returns the bytes it has collected up to then. The pipe is still open and the command is still running, so the rest of the answer is simply never collected.

This matters here because the read spends most of its time waiting. A command has to start up and do its work before it prints anything, and init() is documented to wait without a time limit. A service that uses a periodic timer or handles child termination with such a handler can therefore hit this window. Which thread receives the signal is partly chance, so the failure would be intermittent and hard to trace.

Take a command that prints 1.2, pauses, and then prints .3 and a newline, with a signal arriving during the pause. At present fread returns 3, the check for a count of 0 does not fire, and 1.2 is accepted as the text. With the new loop the first fread also yields 3, but the stream reports an error and errno is EINTR. The indicator is cleared and the next fread asks for the remaining 2044 bytes at offset 3. It gets 3 more bytes, the count becomes 6, and the text is 1.2.3 once its newline is gone.

The other example is a signal that arrives before the first byte. Today fread returns 0, which looks exactly like a command that printed nothing, so it runs into the count == 0 branch. With the loop, the first round adds 0 to the count, sees the interruption and reads again, and the answer arrives as if there had been no signal. This variant is at least noticeable to a caller. The shortened version is worse, because it looks like a valid value.

I put the loop into a small function, readStart, next to readMode, because execGetStdout should still read as one plain sequence: start, read, close, check. The function needs to know the buffer's size and that its last character is reserved for the NUL, so the array type gets the name OutputBuffer and is used in both places. The capacity stays at 2048 characters, so the documented limit of 2047 bytes does not move.

One alternative is to block signals in this thread around the read. That would delay handlers that the service relies on for as long as the command takes, and a blocked mask is also inherited by programs started meanwhile. Reinstalling handlers with SA_RESTART is not something a library should do to its host. Replacing stdio with read(2) on the descriptor would work, but it needs the same retry and gains nothing. Retrying fread is the smallest remedy and leaves the popen and pclose pairing alone.

The retry has to be narrow. It happens only if ferror reports a failure and errno is EINTR. End of output leaves the error indicator unset, so the loop stops after one round, as it also does when the buffer is filled. Any other read error ends the reading and keeps the bytes that came before it, which is what the single fread does. I set errno to 0 before each call, so that an old EINTR from elsewhere in the thread cannot be mistaken for the cause. Clearing the indicator before the next round matters too, since a stale one would make a later normal end look like a failure.

A handler that wants to cut the wait short loses nothing dependable. Even today, after an interrupted fread, pclose still waits for the command to terminate, so the signal never gave a prompt return. What does change is that a command that is slow to print is now read to its end or to the limit, instead of having its pipe closed early. That fits the documented wait without a time limit.

A test should install a handler with sigaction and no SA_RESTART, then run a command that prints part of a line, sleeps and prints the rest, while the reading thread receives the signal during the sleep. It should expect the joined text. A second case should deliver the signal before any output and expect the value rather than an exception. It is also worth pinning that a read error other than EINTR keeps the bytes already received, and that endless output still stops at 2047 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,38 @@
 // For popen(3), with close-on-exec or without.
 // kept: [firmware-pipe-inherited] "r", programs of other threads inherit the pipe
 constexpr char const* readMode = hardened ? "re" : "r";
+
+// Holds the start of a command's output and the NUL behind it.
+using OutputBuffer = std::array<char, 2048>;
+
+// Whether the last fread(3) from the stream stopped early for a signal, and not for the end of the output.
+//
+// A handler that was installed without SA_RESTART makes the read(2) below it fail with EINTR.
+bool wasInterrupted(std::FILE* stream, int error)
+{
+    return std::ferror(stream) != 0 && error == EINTR;
+}
+
+// Reads until the output ends or the buffer is full but for its last character, which is left for the NUL.
+//
+// Signals do not end the reading. Any other error does, and what came before it counts.
+std::size_t readStart(std::FILE* output, OutputBuffer& buffer)
+{
+    std::size_t const wanted = buffer.size() - 1;
+    std::size_t count = 0;
+    while (count < wanted)
+    {
+        errno = 0; // an older EINTR is not the reason of this call
+        count += std::fread(buffer.data() + count, 1, wanted - count, output);
+        int const error = errno;
+        if (!wasInterrupted(output, error))
+        {
+            break;
+        }
+        std::clearerr(output); // the command is still there, and so is the rest of its output
+    }
+    return count;
+}
 
 }
 
@@ -78,8 +111,8 @@
         throw std::runtime_error("Command failed.");
     }
 
-    std::array<char, 2048> buffer{};
-    std::size_t const count = std::fread(buffer.data(), 1, buffer.size() - 1, output);
+    OutputBuffer buffer{};
+    std::size_t const count = readStart(output, buffer);
     static_cast<void>(pclose(output)); // kept: [firmware-status-ignored] the command's exit status counts for nothing
     TAVRO_LOG_TO(*this, Log::Severity::Debug, "read %u bytes from it's stdout", static_cast<unsigned>(count));
     if (count == 0)
